The reduced preview expresses the picture only through foreground and background colours. On a terminal without colours, light and dark areas cannot be told apart: a cell whose two halves match is a plain space whether it is white or black. Such terminals should show the preview by brightness instead, with lighter areas drawn as denser characters, using block shades where the locale is UTF-8 and plain ASCII otherwise. Anything in a cell that is not black should leave at least a faint mark, so thin lines survive the reduction. Terminals with colours, 24-bit colour included, must keep today's picture.

The cell loop in build collects the pixels of the upper and the lower half of each cell in two Sum objects. With UTF-8 it sets the foreground from the upper half and the background from the lower half, then writes kUpperHalfBlock, or a space when the two colours are equal. Without UTF-8 it always writes a space and puts the mean colour of the whole cell in the background. In both branches the brightness of the picture exists only in cell.style, and the glyph says at most that the two halves differ.

TerminalCaps allows colours to be 0 for a monochrome terminal, and there this approach has nothing to work with. Take a cell that is grey 85 in every pixel, next to a cell that is entirely black. In each cell the two halves give the same colour, so both cells become a space under UTF-8, and without UTF-8 every cell is a space anyway. A cell with a white upper half and a black lower half gets at best a half block, and a cell with the halves swapped gets the same glyph.

The glyph itself therefore has to carry the brightness. I choose it from a ramp that runs from empty to dense: a space, the three shade characters and the full block where caps_.utf8 is set, and ten ASCII characters from space to @ elsewhere. Keeping the half blocks and choosing each half as on or off would preserve the vertical detail, but it would reduce every colour to two levels and depend on a threshold that suits some pictures and ruins others. Reverse video has the same two-level limit. A preview is meant to be recognisable, so I prefer more levels and accept one shade per cell.

The brightness is a weighted mean of red, green and blue with the usual 299, 587 and 114 weights, because an unweighted mean makes pure blue look as light as pure green. The sums can cover many pixels, so the weighting uses long long; a large white cell multiplied by 587 could otherwise overflow an int. I round the mean up, which makes it 0 only when every pixel is black. An empty Sum also counts as 0, in line with colour, which treats it as black.

Level 0 maps to the space, and levels 1 to 255 are spread evenly over the remaining glyphs. For the grey 85 cell, the five-glyph ramp gives index 2, the medium shade, and the ASCII ramp gives index 3, a minus sign. For the cell that is half white and half black, with equal pixel counts, the mean of 127.5 rounds up to 128, which gives the dark shade under UTF-8 and a plus sign in ASCII. A single white pixel among 128 black ones comes to a level of 2, so it still appears as the light shade or a full stop instead of vanishing.

The new branch must apply only where colour is really missing. A terminal may report 0 colours and still have truecolour set, and nearest_colour promises exact colours with 24-bit support, so the condition requires colours to be 0 and truecolour to be false. Every other terminal goes through the two existing branches with the same results. The branch without UTF-8 already merges the two halves by hand, and the shaded branch needs the same merge, so that step becomes an add overload on Sum which both use.

The shaded cells keep the default style that frame.reset gives them, so they appear in the terminal's own foreground and background. On a terminal with dark characters on a light background the picture comes out as a negative. Nothing in TerminalCaps tells which kind it is, so I assume light on dark, which is also how graphics_text_style draws the printed text.

A test should set colours to 0 and check the glyphs of an all-black, a grey and an all-white region, with and without utf8, and confirm that one bright pixel in a large cell is not a space. It should also check that a truecolour terminal with colours at 0 still gets coloured half blocks. Any existing test that builds this preview with colours at 0 still has to be checked, since its glyphs would change.

@@ -1,6 +1,7 @@
 #include "platform/terminal/preview_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/terminal/colour_map.h"
 #include "platform/terminal/pixel_colours.h"
@@ -14,6 +15,17 @@
 struct Sum {
   int red = 0, green = 0, blue = 0, count = 0;
   void add(Rgb c) { red += c.red, green += c.green, blue += c.blue, ++count; }
+  void add(const Sum& other) {
+    red += other.red, green += other.green, blue += other.blue, count += other.count;
+  }
+  // The mean brightness (0 to 255) as the eye weighs the channels, rounded up:
+  // 0 only when every pixel is black.
+  int brightness() const {
+    if (count == 0) return 0;
+    const long long weighted = 299LL * red + 587LL * green + 114LL * blue;
+    const long long whole = 1000LL * count;
+    return int((weighted + whole - 1) / whole);
+  }
   Colour colour(const TerminalCaps& caps) const {
     if (count == 0) return nearest_colour(0, 0, 0, caps);
     return nearest_colour(uint8_t((red + count / 2) / count), uint8_t((green + count / 2) / count),
@@ -28,6 +40,20 @@
 void add_box(const PixelColours& pixels, int left, int right, int top, int bottom, Sum& sum) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) sum.add(pixels.rgb_at(x, y));
+}
+
+// Glyphs from dark to light for a terminal without colours, which is taken to
+// write light on dark.
+constexpr std::u32string_view kBlockShades = U" \u2591\u2592\u2593\u2588";
+constexpr std::u32string_view kAsciiShades = U" .:-=+*#%@";
+
+// The glyph as dense as the pixels of `sum` are light. Only black is blank:
+// a thin line in a large cell still leaves the faintest mark.
+char32_t shade(const Sum& sum, const TerminalCaps& caps) {
+  const std::u32string_view glyphs = caps.utf8 ? kBlockShades : kAsciiShades;
+  const int level = sum.brightness();
+  if (level == 0) return glyphs.front();
+  return glyphs[size_t(1 + level * (int(glyphs.size()) - 1) / 256)];
 }
 
 }  // namespace
@@ -70,13 +96,17 @@
       add_box(pixels, left, right, top, middle, upper);
       add_box(pixels, left, right, middle, bottom, lower);
       Cell& cell = frame.at(x, y);
-      if (caps_.utf8) {
+      Sum both = upper;
+      both.add(lower);
+      if (caps_.colours == 0 && !caps_.truecolour) {
+        // No colours to tell the halves apart: one shade for the whole cell,
+        // in the terminal's own look.
+        cell.glyph = shade(both, caps_);
+      } else if (caps_.utf8) {
         cell.style.foreground = upper.colour(caps_);
         cell.style.background = lower.colour(caps_);
         cell.glyph = cell.style.foreground == cell.style.background ? U' ' : kUpperHalfBlock;
       } else {
-        Sum both = upper;
-        both.red += lower.red, both.green += lower.green, both.blue += lower.blue, both.count += lower.count;
         cell.glyph = U' ';
         cell.style.background = both.colour(caps_);
       }
